The comparison of the port's shadow with the host skips several values the port also remembers: whether fragment programs are enabled on the host, which of its own programs is bound there, and how deep the two attribute stacks are. A stale one goes unnoticed. Please have them compared too. Also cover nested pushes, a client push, a list run by another list, a push and its pop in separate lists, and the application's own fragment program enable. The long list test mixes three subjects, so split it and keep its present checks.

ExpectShadowMatchesHost is the heart of these tests: whatever the port holds as known must equal what the host reports, and whatever it marks unknown is skipped. Its last check compares appProgram with the host's fragment program binding, but only when appProgramKnown is set and oursBound is not. The function ends there, so a few values that the context also keeps are never looked at.

The context has four such values. hostFPEnabled is the port's idea of GL_FRAGMENT_PROGRAM_ARB on the host, with -1 for unknown. boundOurs names which of the port's own programs is bound while oursBound is set. The size of attribStack and the value of clientDepth stand in for the two stack depths. The context declares a reliable state for each of them, so the rule "unknown or equal" applies to them as it does to fog or the list base.

Take hostFPEnabled first. Suppose it is 1 after a combiner draw, and a pop then leaves the host with the enable off while the shadow stays at 1. Under the present lines the function passes, because it never asks. With the new lines it compares true with false and fails under the name of the step. If the value is -1, the comparison is skipped, as forgetting is allowed.

The binding works the same way. Say oursBound is set, boundOurs is 7 and the host reports program 5. Today the whole check is skipped, because the condition requires oursBound to be clear. I query the binding once, compare it with boundOurs when oursBound is set, and keep the comparison with appProgram under exactly its present condition. A boundOurs of 0 means that there is no program to name, for example after the program cache is emptied, so I leave that case out.

For the stacks, the context says that every push and pop passes through the port, so the depths are known without asking the host. The exception is stackUnsure, which is set when a host list may have left the host between glBegin and glEnd. I compare both depths only when stackUnsure is clear. Inside two nested pushes, for instance, attribStack should hold 2 entries and GL_ATTRIB_STACK_DEPTH should be 2. A lost entry shows up at once, whereas today it would show only if a later pop happened to restore a wrong value.

All of these queries go through the host tables h and x, like the existing ones. That matters for the enable in particular. The port probably answers glIsEnabled for GL_FRAGMENT_PROGRAM_ARB with the application's setting, which is not the value hostFPEnabled describes.

Wider comparisons need steps that move the new values. The attribute steps next to the ones I touch push and pop once, directly. I add a push inside another push, with a check inside both and another after the inner pop. At that point the fog mode is restored while unit 3 must still be active with its 2D enable. I also add a push made by one list and undone by another, with a draw in between, and a client push that checks the depth while it is open.

A list run by another list is the remaining list case. The list that the application calls contains no unit change of its own, only a call to one that selects unit 1. If the port judged the outer list by its direct content, it would keep the old active unit, and the check before the draw would report it.

The application's own enable deserves a separate test. A combiner draw needs a fragment program enabled on the host, so the port has to change an enable that belongs to the application and give it back. The test enables it directly, disables it inside a push, pops, and then disables it from a list. After each of these it draws with combiners on, turns them off, draws again and asks glIsEnabled. It asks at that point because the host must then have the application's setting, so the answer is the same whether the port or the host gives it.

That test loads a small valid program before the first draw. Drawing with the enable on and no valid program bound would raise GL_INVALID_OPERATION, and the final check that no error is pending would fail for a reason unrelated to the shadow. The test also unbinds and deletes the program before that final check.

The long test is awkward to extend as it stands. It builds four lists for the list base before the table of steps, although only the list bit step in that table needs them. After the loop it goes on to the list base and then to lists made again under an old name. I split it into three tests, each with its own fresh context, so a failure in one does not disturb the others. Splitting off only the last part would be smaller, but the base setup would then still sit in front of steps that have nothing to do with it.

The loop that checks before a draw, draws and checks again becomes a shared helper, because the list bit step moves to the list base test and must keep both of its checks. That step ends with the base back at `targets`, which the first glCallLists after it relies on, so it has to run first there. The expected stage counts of 3 and 6 stay as they are, because the four lists and their two bases are built as before.

The long test also starts with the requirement of at least four texture units. The fixture's final combiner reads units 0 to 3 in every test, so after the split this requirement belongs in SetUp. A failed assertion there makes GoogleTest skip the body and still run TearDown. The list base test resets the base to 0 at its end, and the test for lists made again never sets a base, so it has nothing to reset.

What these tests pin down is the contract and not a strategy: no check requires the port to know a value. I considered requiring the units and fog to be known after a draw, which would rule out a port that forgets everything. I leave that out, since the fixture says explicitly that forgetting is allowed. The new steps rest on the port treating nested list calls and recorded pushes as the context describes, which a run on a real context still has to confirm.

@@ -1,12 +1,13 @@
 // The port's copy of host state it does not ask for at every draw (texture enables, active
-// unit, fog, the application's fragment program binding, the list base) stays either unknown
-// or equal to the host's, through lists, the attribute stack and program calls.
+// unit, fog, the fragment program enable and binding, the list base, the stack depths) stays
+// either unknown or equal to the host's, through lists, the attribute stacks and program calls.
 #include "nvgl_core/gl_context.h"
 
 #include "nvgl/core/context.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace nvgl_test {
 namespace {
@@ -22,6 +23,10 @@
         // the GL calls below would run with no usable context.
         if (HasFatalFailure())
             return;
+        // The final combiner set up below reads units 0 to 3, and the tests select them.
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        ASSERT_GE(units, 4);
         // The final combiner reads units 0 to 3: every draw brings their shadow up to date.
         rc.FinalInputNV(GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
         rc.FinalInputNV(GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
@@ -93,12 +98,48 @@
             h.GetIntegerv(GL_LIST_BASE, &base);
             EXPECT_EQ(GLint(c->listBase), base);
         }
-        // While oursBound is set the host's binding is the port's own program, so it says nothing
-        // about the application's.
+        // While oursBound is set the host's binding is the port's own program, the one boundOurs
+        // names unless it is 0, so it says nothing about the application's.
+        GLint bound = -1;
+        x.GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+        if (c->oursBound && c->boundOurs != 0) {
+            EXPECT_EQ(GLint(c->boundOurs), bound);
+        }
         if (c->appProgramKnown && !c->oursBound) {
-            GLint bound = -1;
-            x.GetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
             EXPECT_EQ(c->appProgram, bound);
+        }
+        // This is the enable on the host, which combiner draws change, and not the application's
+        // setting of it. -1 stands for unknown.
+        if (c->hostFPEnabled != -1) {
+            EXPECT_EQ(c->hostFPEnabled != 0, h.IsEnabled(GL_FRAGMENT_PROGRAM_ARB) == GL_TRUE);
+        }
+        // The port counts pushes and pops itself, except after a list that may have left a
+        // glBegin open.
+        if (!c->stackUnsure) {
+            GLint depth = -1;
+            h.GetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+            EXPECT_EQ(GLint(c->attribStack.size()), depth);
+            depth = -1;
+            h.GetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+            EXPECT_EQ(c->clientDepth, depth);
+        }
+    }
+
+    // One change of state, with the name that its failures carry.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Runs the steps in order on the same context, so each starts from what the others left.
+    static void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.run();
+            // Checking before the draw catches a stale value that the draw might repair; checking
+            // after it covers what the draw itself wrote.
+            ExpectShadowMatchesHost(std::string(s.name) + ", before a draw");
+            Draw();
+            ExpectShadowMatchesHost(std::string(s.name) + ", after a draw");
         }
     }
 
@@ -115,10 +156,130 @@
 };
 
 TEST_F(HostShadowGL, ListsAndTheAttributeStackLeaveTheShadowRight) {
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    // The fixture's final combiner reads units 0 to 3 and one of the steps selects unit 3.
-    ASSERT_GE(units, 4);
+    // The steps build on each other and their order matters: an enable acts on the unit that the
+    // step before left active, and the attribute steps restore what earlier steps set.
+    const std::vector<Step> steps = {
+        {"units set directly",
+         [] {
+             glActiveTexture(GL_TEXTURE1);
+             glEnable(GL_TEXTURE_2D);
+             // Unit 1 has the enable but unit 0 ends up active, so the enable must be recorded for
+             // the unit it was made on.
+             glActiveTexture(GL_TEXTURE0);
+         }},
+        {"a quiet list", [&] { glCallList(Compile(GL_COMPILE, [] { glColor3f(1, 0, 0); })); }},
+        {"a list that changes the unit",
+         [&] { glCallList(Compile(GL_COMPILE, [] { glActiveTexture(GL_TEXTURE2); })); }},
+        {"enabling a target after it", [] { glEnable(GL_TEXTURE_1D); }},
+        {"lists run by glCallLists, the last of them changing the unit",
+         [&] {
+             // The first list is harmless and the second changes the unit, so judging the call by
+             // its first list would leave a stale active unit.
+             const GLuint two = glGenLists(2);
+             glNewList(two, GL_COMPILE);
+             glColor3f(0, 1, 0);
+             glEndList();
+             glNewList(two + 1, GL_COMPILE);
+             glActiveTexture(GL_TEXTURE1);
+             glEndList();
+             // The list base is still 0 here, so the offsets are the list names themselves.
+             const GLuint offsets[] = {two, two + 1};
+             glCallLists(2, GL_UNSIGNED_INT, offsets);
+         }},
+        {"enabling a target after those", [] { glEnable(GL_TEXTURE_3D); }},
+        {"a list that enables fog",
+         [&] { glCallList(Compile(GL_COMPILE, [] { glEnable(GL_FOG); })); }},
+        {"a list that sets the fog mode",
+         [&] { glCallList(Compile(GL_COMPILE, [] { glFogi(GL_FOG_MODE, GL_LINEAR); })); }},
+        {"a list compiled and executed that changes the unit",
+         [&] {
+             // Compiling already selects unit 3. Unit 0 is then chosen again so that running the
+             // list has a change to make.
+             const GLuint l = Compile(GL_COMPILE_AND_EXECUTE, [] { glActiveTexture(GL_TEXTURE3); });
+             glActiveTexture(GL_TEXTURE0);
+             glCallList(l);
+         }},
+        {"the texture bit",
+         [] {
+             glPushAttrib(GL_TEXTURE_BIT);
+             glActiveTexture(GL_TEXTURE3);
+             glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+             Draw();
+             glPopAttrib();
+         }},
+        {"the enable bit",
+         [] {
+             // The active unit belongs to the texture group, not the enable group. The pop brings
+             // back the 2D and fog enables but leaves unit 1 active.
+             glPushAttrib(GL_ENABLE_BIT);
+             glActiveTexture(GL_TEXTURE1);
+             glDisable(GL_TEXTURE_2D);
+             glDisable(GL_FOG);
+             Draw();
+             glPopAttrib();
+         }},
+        {"the fog bit",
+         [] {
+             glPushAttrib(GL_FOG_BIT);
+             glFogi(GL_FOG_MODE, GL_EXP2);
+             glDisable(GL_FOG);
+             Draw();
+             glPopAttrib();
+         }},
+        {"a bit that restores none of it",
+         [] {
+             // Neither the unit nor the enable is in this group, so both changes outlive the pop;
+             // a shadow that rolled back on any pop would be wrong.
+             glPushAttrib(GL_COLOR_BUFFER_BIT);
+             glActiveTexture(GL_TEXTURE2);
+             glEnable(GL_TEXTURE_3D);
+             glPopAttrib();
+         }},
+        {"a list run by another list",
+         [] {
+             // The list called here holds no unit change itself, only a call to one that does.
+             const GLuint inner = Compile(GL_COMPILE, [] { glActiveTexture(GL_TEXTURE1); });
+             glCallList(Compile(GL_COMPILE, [inner] { glCallList(inner); }));
+         }},
+        {"a push inside another",
+         [] {
+             glPushAttrib(GL_TEXTURE_BIT);
+             glActiveTexture(GL_TEXTURE3);
+             glPushAttrib(GL_FOG_BIT);
+             glFogi(GL_FOG_MODE, GL_EXP);
+             glEnable(GL_TEXTURE_2D);
+             Draw();
+             ExpectShadowMatchesHost("inside both pushes");
+             // The inner pop restores the fog mode; unit 3 stays active with its 2D enable until
+             // the outer one.
+             glPopAttrib();
+             ExpectShadowMatchesHost("after the inner pop");
+             glPopAttrib();
+         }},
+        {"a push in one list and its pop in another",
+         [] {
+             const GLuint push = Compile(GL_COMPILE, [] {
+                 glPushAttrib(GL_TEXTURE_BIT | GL_FOG_BIT);
+                 glActiveTexture(GL_TEXTURE3);
+                 glDisable(GL_FOG);
+             });
+             const GLuint pop = Compile(GL_COMPILE, [] { glPopAttrib(); });
+             glCallList(push);
+             ExpectShadowMatchesHost("between the two lists");
+             Draw();
+             glCallList(pop);
+         }},
+        {"the client attributes", [] {
+             glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+             ExpectShadowMatchesHost("inside the client push");
+             glPopClientAttrib();
+         }}};
+    RunSteps(steps);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The list base, set directly, by lists and by the pop, picks the lists glCallLists runs.
+TEST_F(HostShadowGL, TheListBasePicksTheListsThatRun) {
     // The four names form two pairs. Offset 1 from base `targets` runs the list that asks for 3
     // stages, and offset 1 from `targets + 2` the one that asks for 6, so the stage count later
     // tells which base was in force.
@@ -140,108 +301,16 @@
         glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &n);
         return n;
     };
-
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-    };
-    // The steps build on each other and their order matters: an enable acts on the unit that the
-    // step before left active, and the attribute steps restore what earlier steps set.
-    const Step steps[] = {
-        {"units set directly",
-         [] {
-             glActiveTexture(GL_TEXTURE1);
-             glEnable(GL_TEXTURE_2D);
-             // Unit 1 has the enable but unit 0 ends up active, so the enable must be recorded for
-             // the unit it was made on.
-             glActiveTexture(GL_TEXTURE0);
-         }},
-        {"a quiet list", [&] { glCallList(Compile(GL_COMPILE, [] { glColor3f(1, 0, 0); })); }},
-        {"a list that changes the unit",
-         [&] { glCallList(Compile(GL_COMPILE, [] { glActiveTexture(GL_TEXTURE2); })); }},
-        {"enabling a target after it", [] { glEnable(GL_TEXTURE_1D); }},
-        {"lists run by glCallLists, the last of them changing the unit",
-         [&] {
-             // The first list is harmless and the second changes the unit, so judging the call by
-             // its first list would leave a stale active unit.
-             const GLuint two = glGenLists(2);
-             glNewList(two, GL_COMPILE);
-             glColor3f(0, 1, 0);
-             glEndList();
-             glNewList(two + 1, GL_COMPILE);
-             glActiveTexture(GL_TEXTURE1);
-             glEndList();
-             // The list base is still 0 here, so the offsets are the list names themselves.
-             const GLuint offsets[] = {two, two + 1};
-             glCallLists(2, GL_UNSIGNED_INT, offsets);
-         }},
-        {"enabling a target after those", [] { glEnable(GL_TEXTURE_3D); }},
-        {"a list that enables fog",
-         [&] { glCallList(Compile(GL_COMPILE, [] { glEnable(GL_FOG); })); }},
-        {"a list that sets the fog mode",
-         [&] { glCallList(Compile(GL_COMPILE, [] { glFogi(GL_FOG_MODE, GL_LINEAR); })); }},
-        {"a list compiled and executed that changes the unit",
-         [&] {
-             // Compiling already selects unit 3. Unit 0 is then chosen again so that running the
-             // list has a change to make.
-             const GLuint l = Compile(GL_COMPILE_AND_EXECUTE, [] { glActiveTexture(GL_TEXTURE3); });
-             glActiveTexture(GL_TEXTURE0);
-             glCallList(l);
-         }},
-        {"the texture bit",
-         [] {
-             glPushAttrib(GL_TEXTURE_BIT);
-             glActiveTexture(GL_TEXTURE3);
-             glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-             Draw();
-             glPopAttrib();
-         }},
-        {"the enable bit",
-         [] {
-             // The active unit belongs to the texture group, not the enable group. The pop brings
-             // back the 2D and fog enables but leaves unit 1 active.
-             glPushAttrib(GL_ENABLE_BIT);
-             glActiveTexture(GL_TEXTURE1);
-             glDisable(GL_TEXTURE_2D);
-             glDisable(GL_FOG);
-             Draw();
-             glPopAttrib();
-         }},
-        {"the fog bit",
-         [] {
-             glPushAttrib(GL_FOG_BIT);
-             glFogi(GL_FOG_MODE, GL_EXP2);
-             glDisable(GL_FOG);
-             Draw();
-             glPopAttrib();
-         }},
-        {"a bit that restores none of it",
-         [] {
-             // Neither the unit nor the enable is in this group, so both changes outlive the pop;
-             // a shadow that rolled back on any pop would be wrong.
-             glPushAttrib(GL_COLOR_BUFFER_BIT);
-             glActiveTexture(GL_TEXTURE2);
-             glEnable(GL_TEXTURE_3D);
-             glPopAttrib();
-         }},
-        {"the list bit", [&] {
-             glListBase(targets);
-             glPushAttrib(GL_LIST_BIT);
-             glListBase(targets + 2);
-             // The base returns to `targets`, which the first glCallLists after the loop relies
-             // on.
-             glPopAttrib();
-         }}};
-    for (const Step& s : steps) {
-        s.run();
-        // Checking before the draw catches a stale value that the draw might repair; checking
-        // after it covers what the draw itself wrote.
-        ExpectShadowMatchesHost(std::string(s.name) + ", before a draw");
-        Draw();
-        ExpectShadowMatchesHost(std::string(s.name) + ", after a draw");
-    }
-
-    // The list base, set directly, by lists and by the pop, picks the lists glCallLists runs.
+    const Step listBit = {"the list bit", [&] {
+                              glListBase(targets);
+                              glPushAttrib(GL_LIST_BIT);
+                              glListBase(targets + 2);
+                              // The base returns to `targets`, which the first glCallLists below
+                              // relies on.
+                              glPopAttrib();
+                          }};
+    RunSteps({listBit});
+
     const GLubyte offsets[] = {1};
     // A count of 1 matches neither list, so the 3 below must come from the list that is run.
     rc.ParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
@@ -273,8 +342,13 @@
     ExpectShadowMatchesHost("a base compiled and executed");
     glCallLists(1, GL_UNSIGNED_BYTE, offsets);
     EXPECT_EQ(stages(), 3);
-    // A list made again under the same name, deleted first or not, is known by what it holds
-    // now, though it ran before.
+    glListBase(0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A list made again under the same name, deleted first or not, is known by what it holds now,
+// though it ran before.
+TEST_F(HostShadowGL, AListMadeAgainIsKnownByWhatItHoldsNow) {
     for (const bool deleted : {true, false}) {
         const std::string how = deleted ? "deleted and made again" : "made again";
         // Running the empty list first gives the port a chance to judge this name harmless before
@@ -296,7 +370,48 @@
         Draw();
         ExpectShadowMatchesHost("an enable after a list " + how);
     }
-    glListBase(0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Combiner draws need a fragment program enabled on the host. With combiners off the host must
+// have the application's own setting again, however the application made it.
+TEST_F(HostShadowGL, TheApplicationsFragmentProgramEnableComesBack) {
+    auto bind = Proc<PFNGLBINDPROGRAMARBPROC>("glBindProgramARB");
+    auto gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGenProgramsARB")));
+    auto del = Proc<PFNGLDELETEPROGRAMSARBPROC>("glDeleteProgramsARB");
+    auto string = Proc<PFNGLPROGRAMSTRINGARBPROC>("glProgramStringARB");
+    ASSERT_TRUE(bind && gen && del && string);
+    // Drawing with the enable on and no valid program bound would be an error.
+    GLuint mine = 0;
+    gen(1, &mine);
+    bind(GL_FRAGMENT_PROGRAM_ARB, mine);
+    const std::string text = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+    string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()),
+           text.data());
+    // Starts and ends with combiners on.
+    auto expectEnable = [](const std::string& step, bool enabled) {
+        ExpectShadowMatchesHost(step + ", before a draw");
+        Draw();
+        ExpectShadowMatchesHost(step + ", combiners on");
+        glDisable(GL_REGISTER_COMBINERS_NV);
+        Draw();
+        ExpectShadowMatchesHost(step + ", combiners off");
+        EXPECT_EQ(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) == GL_TRUE, enabled) << step;
+        glEnable(GL_REGISTER_COMBINERS_NV);
+    };
+    expectEnable("never enabled", false);
+    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    expectEnable("enabled directly", true);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    expectEnable("disabled inside a push", false);
+    glPopAttrib();
+    expectEnable("after the pop", true);
+    glCallList(Compile(GL_COMPILE, [] { glDisable(GL_FRAGMENT_PROGRAM_ARB); }));
+    expectEnable("disabled by a list", false);
+    bind(GL_FRAGMENT_PROGRAM_ARB, 0);
+    del(1, &mine);
     EXPECT_TRUE(Errors().empty());
 }
 
